The decode benchmark's report is hard to read. Speeds are unlabelled beyond a repeated "ours / this = ", there is no time per picture, and the process start-up cost taken off djpeg's time is never printed. When that subtraction cannot be made, its row silently disappears. A failed load names the file but not the decoder that failed on it.

Please present each format as a table with column headings, including milliseconds per picture, and show the start-up cost beside djpeg's figures. Give a reason where a djpeg row has no figures, and name the decoder when a load fails. What is measured should stay the same.

The measuring is sound, but the report makes the reader work. Line prints a name, a speed in MP/s and, for a peer, the text "ours / this = " followed by a ratio. That text is repeated on each peer row, and nothing in the output says which direction is good. The reader has to work out that a value above 1.00 means our decoder is faster, because the ratio is computed from times as seconds / oursSeconds.

The second gap is the unit. MP/s suits comparing decoders, but someone who wants to know what one background costs to load has to divide by hand. The value is already at hand: seconds covers kLoads loads, so seconds * 1000 / kLoads is the time per picture. It also matters for the djpeg rows, because a process start-up cost is naturally a time and has no meaning in megapixels.

The start-up cost is the third gap. The program times kLoads runs of true, keeps the result in spawn, and subtracts it from djpeg. The row named "djpeg, process start-up subtracted" therefore depends on a number that is never printed. If start-up is a large share of djpeg's time, the subtracted figure deserves less trust, and at present the reader cannot tell.

The same row also vanishes without a word. It is printed only if spawn > 0 and djpeg > spawn. If true is not found, spawn is 0 and the row is skipped; if starting processes took at least as long as the djpeg runs, it is skipped too. Both cases look identical in the output, and someone comparing two machines would see a row on one and not on the other. The missing djpeg tool, by contrast, already gets a message, so the report is inconsistent with itself.

Failures have a related problem. Seconds prints "load failed: " and a path, but the JPEG files are passed to three measurements: our decoder, djpeg and the start-up timing. The message does not say which of them gave up. For the start-up timing it is actually misleading, since that callback ignores its path and only runs true, yet the message blames a picture.

I take these together because they share one cause: the figures and the failures are not tied to a clearly named decoder. So I put the row names into constants and use the same constant for the table row and for the new first parameter of Seconds. A failure then carries exactly the wording the reader finds in the table. Writing the string twice at each call would also work, but the two copies could drift apart.

For the layout I prefer real columns to a longer sentence on each row. Heading prints the format and the column titles, and Line prints values of the same widths beneath them. The name column can shrink from 44 to 36 characters, because the longest name, "djpeg, process start-up subtracted", has 34. Our own decoder has no ratio and gets a dash, which keeps the last column from looking accidentally empty. One sentence near the top explains ours/this, so the headings can stay short.

Here is an example with assumed times. Pictures are 1024 x 768, so 200 loads are about 157.3 megapixels. Suppose ours takes 2.0 s, djpeg 3.0 s and the start-up timing 0.4 s. Today the rows give 78.6 MP/s for ours, then 52.4 MP/s with a ratio of 1.50, then 60.5 MP/s with a ratio of 1.30. The new table keeps those speeds and ratios and adds 10.00, 15.00 and 13.00 ms per picture. Between the two djpeg rows it shows start-up at 2.00 ms, so the reader can check that 15.00 minus 2.00 is 13.00.

Now suppose the start-up timing takes 3.1 s on a machine where djpeg still takes 3.0 s. At present the djpeg section ends after the first djpeg row. With the change, the start-up row shows 15.50 ms, and the subtracted row says that djpeg took no longer than start-up alone. If true is missing, there is no start-up time to print, so only the subtracted row appears, with that reason. Equal times fall into the first of these cases, because the comparison stays djpeg > spawn; a difference of zero must not reach Line, which divides by it.

The measurements themselves keep their order, their files and their number of loads, so speeds stay comparable with earlier runs. The exit status of 1 after a failed load also stays. The text does change, though: the MP/s suffix and the "ours / this = " wording leave the rows, and the message about djpeg not being installed becomes a table row. Any script that picks numbers out of this output would need adjusting, and whether one exists still has to be checked. The comment at the top describes the output, so it has to describe the tables as well.

I considered showing the start-up row through Line, but that would print a speed in MP/s for a process that decodes nothing. A dash in that column and in the ratio column is more honest, so this single row has its own printf with the same widths. I also considered printing start-up in the opening text, but beside the djpeg rows it is where the subtraction is read. If djpeg is not installed, start-up has no use, and the row is left out.

Timings vary from run to run, so a check should pin the form and not the values. It should confirm that headings and numbers line up, that our own rows end in a dash, and that a PATH without djpeg yields the "not installed" reason. A truncated JPEG among the files should end the run with a message that starts with the failing decoder's row name. The row with djpeg no slower than start-up is hard to provoke for real, so reading the branch is probably enough there.

@@ -8,7 +8,9 @@
 //         simplified API, the library's own whole-image reader, decodes the
 //         same files in this process instead.
 //
-// Prints megapixels per second and our speed divided by the peer's.
+// Prints a table per format with a row per decoder: megapixels per second,
+// milliseconds per picture, and our speed divided by the row's. A djpeg row
+// that cannot be measured gives the reason instead.
 
 #include <fcntl.h>
 #include <png.h>
@@ -41,12 +43,21 @@
 constexpr int kLoads = 200;    // loads per decoder
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
-double Seconds(const std::function<bool(const fs::path&)>& load,
+// Row names of the report; a failed load is reported under the same name.
+constexpr const char* kOursJpeg = "resources::DecodeJpeg";
+constexpr const char* kDjpeg = "djpeg, one process per file";
+constexpr const char* kStartUp = "process start-up alone (true)";
+constexpr const char* kDjpegNet = "djpeg, process start-up subtracted";
+constexpr const char* kOursPng = "resources::DecodePng";
+constexpr const char* kLibpng = "libpng simplified API, in process";
+
+// The time of kLoads loads. A failed load ends the program, naming the decoder.
+double Seconds(const char* decoder, const std::function<bool(const fs::path&)>& load,
                const std::vector<fs::path>& files) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kLoads; ++i) {
     if (!load(files[static_cast<size_t>(i) % files.size()])) {
-      std::fprintf(stderr, "load failed: %s\n",
+      std::fprintf(stderr, "%s: load failed: %s\n", decoder,
                    files[static_cast<size_t>(i) % files.size()].c_str());
       std::exit(1);
     }
@@ -98,13 +109,28 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+double MsPerPicture(double seconds) { return seconds * 1000 / kLoads; }
+
+// Starts the table of one format: its name, then the column headings.
+void Heading(const char* format) {
+  std::printf("\n%s\n", format);
+  std::printf("  %-36s %10s %12s %11s\n", "decoder", "MP/s", "ms/picture", "ours/this");
+}
+
+// One row of figures. Our own decoder passes no oursSeconds and gets a dash.
 void Line(const char* what, double seconds, double oursSeconds = 0) {
   double mps = kLoads * kMegapixels / seconds;
+  std::printf("  %-36s %10.1f %12.2f", what, mps, MsPerPicture(seconds));
   if (oursSeconds > 0) {
-    std::printf("  %-44s %8.1f MP/s   ours / this = %.2f\n", what, mps, seconds / oursSeconds);
+    std::printf(" %11.2f\n", seconds / oursSeconds);
   } else {
-    std::printf("  %-44s %8.1f MP/s\n", what, mps);
+    std::printf(" %11s\n", "-");
   }
+}
+
+// A row without figures, with the reason in their place.
+void NoFigures(const char* what, const char* why) {
+  std::printf("  %-36s %s\n", what, why);
 }
 
 }  // namespace
@@ -126,29 +152,42 @@
 
   std::printf("%d loads of %d x %d pictures per decoder (%d distinct files each)\n", kLoads, kWidth,
               kHeight, kDistinct);
+  std::printf("ours/this: our speed divided by the row's; above 1.00 ours is faster\n");
   const double spawn =
-      HaveTool("true") ? Seconds([](const fs::path&) { return Run({"true"}); }, jpegs) : 0;
+      HaveTool("true")
+          ? Seconds(kStartUp, [](const fs::path&) { return Run({"true"}); }, jpegs)
+          : 0;
 
-  std::printf("JPEG (quality 90, 4:2:0)\n");
-  const double ourJpeg = Seconds(OurDecode, jpegs);
-  Line("resources::DecodeJpeg", ourJpeg);
+  Heading("JPEG (quality 90, 4:2:0)");
+  const double ourJpeg = Seconds(kOursJpeg, OurDecode, jpegs);
+  Line(kOursJpeg, ourJpeg);
   if (HaveTool("djpeg")) {
     const double djpeg = Seconds(
+        kDjpeg,
         [](const fs::path& f) {
           return Run({"djpeg", "-outfile", "/dev/null", f.string()});
         },
         jpegs);
-    Line("djpeg, one process per file", djpeg, ourJpeg);
-    if (spawn > 0 && djpeg > spawn)
-      Line("djpeg, process start-up subtracted", djpeg - spawn, ourJpeg);
+    Line(kDjpeg, djpeg, ourJpeg);
+    if (spawn > 0) {
+      // Start-up decodes nothing, so it has a time but no speed.
+      std::printf("  %-36s %10s %12.2f %11s\n", kStartUp, "-", MsPerPicture(spawn), "-");
+    }
+    if (spawn <= 0) {
+      NoFigures(kDjpegNet, "not shown: no `true` to time start-up with");
+    } else if (djpeg <= spawn) {
+      NoFigures(kDjpegNet, "not shown: djpeg took no longer than start-up");
+    } else {
+      Line(kDjpegNet, djpeg - spawn, ourJpeg);
+    }
   } else {
-    std::printf("  djpeg not installed (libjpeg-turbo-progs)\n");
+    NoFigures(kDjpeg, "not installed (libjpeg-turbo-progs)");
   }
 
-  std::printf("PNG (RGBA, 8-bit)\n");
-  const double ourPng = Seconds(OurDecode, pngs);
-  Line("resources::DecodePng", ourPng);
-  Line("libpng simplified API, in process", Seconds(LibpngSimplified, pngs), ourPng);
+  Heading("PNG (RGBA, 8-bit)");
+  const double ourPng = Seconds(kOursPng, OurDecode, pngs);
+  Line(kOursPng, ourPng);
+  Line(kLibpng, Seconds(kLibpng, LibpngSimplified, pngs), ourPng);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
